The remote Save Segment test calls the Save All result a byte-for-byte copy of the recorder's file, but it compares just the file's size, its signature verdict and the requests sent. The data in the recorder's replies is passed to the dialog and then forgotten, so a wrong copy cannot be traced to a position. Have the test compare the Save All file with the bytes the recorder sent and report where they first differ. It should also confirm that each request was answered once, and that the frames fetched by the first save match the same ranges of the whole file.

The test drives two saves over the real control connection, one of single frames and one of the whole file. The requests are checked closely, because the transcript is compared with lists built from the index. The data travelling the other way gets no such attention. The onDownloadData hook hands each reply to dlg.OnDownloadData and keeps nothing, so by the time the checks run, no record remains of what the recorder sent.

For Save All, that leaves three indirect checks: allRequests equals pieces, FileSize of Vault(1).qv2 equals length, and VerifyVerdict gives "signature=original". The verdict probably depends on the content, but how much of the file the signature covers would have to be checked in the fixture tool. Even if it covers everything, a bad verdict says only that something is wrong. It does not say where, or whether the connection or the dialog's writing is to blame.

The hook is the natural place to collect the missing evidence, since every reply for the dialog already passes through it. As I know the program, a CMD_FILE_DATA reply consists of a 32-bit offset, a 32-bit length, a 32-bit entry number and then the data, with the length already checked against what arrived. I can therefore copy the offset and the data without guessing at a format.

The copy has to be made before the dialog is called. The dialog probably sends its next request from inside OnDownloadData, and recording first keeps the list in arrival order whatever happens in that call. It must also be a real copy and not a stored pointer, because the receive buffer probably gets reused for the next reply. A null argument means "start the save" to the dialog, so the hook records nothing for null but still passes it on.

I considered two other sources for the comparison. One is to read the simulator's own recording from disk, but that ties the test to wherever the simulator keeps or generates its files. The other is to load the copy through CRecordIndex and compare entries, but that checks the index and not the bytes between its offsets. The received data needs neither, and it lies exactly on the boundary between the connection and the dialog.

The list of replies has to be divided between the two saves. The request list is already split at expected.size(), and the replies can be split at the same index provided there is one reply per request. I assert that the two counts are equal before indexing, which also keeps the later loops inside the vector. In addition, the second step notes how many replies had arrived when the first save reported its end, and that number must equal expected.size(). This confirms that the split falls where the first save really stopped.

For the frame replies, I compare the offset and the number of data bytes with the first 16 hex digits of the matching request, which are its offset and length. For instance, a frame at offset 512 with a span of 1,000 bytes gives "00020000" followed by "e8030000". Under the present lines, a reply carrying a different range would be noticed only through its effect on the output. I leave the entry number out of this comparison, because the request check already pins it and the range is what matters for the data.

The Save All replies are joined in order. Each piece must start exactly where the joined data ends, so a gap, a repeated piece or a swapped pair stops the test at the reply concerned. At the end, the joined data must have exactly length bytes. This condition is stronger than sorting the pieces by offset, which would hide an ordering mistake.

The last piece needs care. Its request asks for a full 8,192 bytes even when fewer remain, and I do not want to depend on whether the recorder shortens the answer or fills it up. For a file of 20,000 bytes the pieces start at 0, 8,192 and 16,384, and 3,616 bytes remain for the third. Taking at most length minus what is already joined gives those 3,616 bytes in either case, and the sum is 20,000.

Suppose the dialog wrote the first piece a second time in place of the middle one in that 20,000-byte file. The present lines still see the right requests and a size of 20,000, and only the signature verdict can object, without a position. With the comparison, FirstDifference returns the first position at or after 8,192 where the two pieces disagree. A correct copy returns -1, and that is the value the test expects.

I want a small helper for this and not EXPECT_EQ on two vectors. With whole recordings, a printed list of leading bytes helps little, while a single position leads straight to the piece at fault. When one run of bytes is a prefix of the other, the helper returns the length of the shorter one, so a truncated file is reported at the point where it stops. A file that cannot be opened reads as empty and therefore differs at position 0, since the joined data is never empty here: expected holds at least one frame, and its range must fit inside the file.

The joined data has a second use. The first save fetched its frames one by one with larger or smaller lengths, while the second fetched the same file in fixed pieces. Each frame must therefore equal the bytes at its offset in the joined data. This catches an error in how replies of varying length are put together, which would not show if each save were compared only with itself. A range check comes first, so a bad offset fails cleanly and does not read past the end of the vector.

I do not search for the received frames inside Vault.qv2. That file is newly built by the recording writer, and whether it stores each frame unchanged still has to be checked in the writer. Its size and its verdict remain the checks for it. The Save All file is different, since a copy has no layout of its own.

The comparison runs after the modal loop, when the refused third attempt is over as well. It therefore also shows that the refusal left the finished copy with the content it had been sent. I place it behind the existing size, verdict and size-text checks, so that those still report even when one of its own assertions ends the test early. The introductory comment should say that the copied bytes are now checked against the replies, and the file should include the standard headers for the vector and algorithm facilities it uses.

@@ -1,13 +1,16 @@
 // Under Wine: the Save Segment dialog in Remote Playback against the recorder simulator, through the real
 // control connection: one frame request after another for the ticked channels, and Save All in 8,192-byte
-// pieces; the results are checked by the independent fixture tool and the requests by the transcript.
+// pieces; the results are checked by the independent fixture tool, the requests by the transcript, and the bytes
+// of the whole copy by the replies that brought them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/MessageBox.h"
 #include "link/ControlSocket.h"
@@ -87,6 +90,50 @@
     if (!::GetFileAttributesExA(segtest::WinPath(leaf).c_str(), GetFileExInfoStandard, &a))
         return -1;
     return long(a.nFileSizeLow);
+}
+
+// What one CMD_FILE_DATA reply brought: where the bytes belong in the recorder's file, and the bytes.
+struct ReceivedData {
+    uint32_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A reply begins with three 32-bit values, lowest byte first: offset, length and index entry. The data
+// follows them, and its length was checked before the reply got here.
+ReceivedData CopyReply(const uint8_t* reply)
+{
+    ReceivedData r;
+    uint32_t length = 0;
+    std::memcpy(&r.offset, reply, 4);
+    std::memcpy(&length, reply + 4, 4);
+    r.bytes.assign(reply + 12, reply + 12 + length);
+    return r;
+}
+
+// All bytes of a saved file; none when it cannot be opened.
+std::vector<uint8_t> SavedBytes(const std::string& leaf)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(segtest::WinPath(leaf).c_str(), "rb");
+    if (!file)
+        return bytes;
+    uint8_t part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0)
+        bytes.insert(bytes.end(), part, part + n);
+    std::fclose(file);
+    return bytes;
+}
+
+// Where two runs of bytes part, or -1 when they are the same: one position says more about a bad copy
+// than two long lists of bytes. When one run is the start of the other, it is the shorter one's end.
+long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return long(i);
+    return a.size() == b.size() ? -1L : long(common);
 }
 
 TEST(SaveSegmentRemote, FramesOfTickedChannelsAndSaveAll)
@@ -130,7 +177,16 @@
     // from the recorder reach this dialog.
     view->m_pSaveSegmentDlg = &dlg;
     view->m_nPlayState = PLAY_DOWNLOADING;
-    g_viewLog.onDownloadData = [&](const uint8_t* reply) { dlg.OnDownloadData(reply); };
+    // Every reply of both saves in the order of arrival, and how many of them the first save took.
+    std::vector<ReceivedData> received;
+    size_t firstSaveReplies = 0;
+    g_viewLog.onDownloadData = [&](const uint8_t* reply) {
+        // Copied before the dialog sees it, as the dialog may ask for the next data inside the call.
+        // Null would start a save and brings no data.
+        if (reply)
+            received.push_back(CopyReply(reply));
+        dlg.OnDownloadData(reply);
+    };
 
     uint32_t estimate = 0;
     std::string savingText, firstStatus, saveAllSize, secondStatus;
@@ -160,6 +216,7 @@
             if (!finished(h))
                 return false;
             firstStatus = ItemText(h, IDC_SEG_STATUS);
+            firstSaveReplies = received.size();
             Click(h, IDC_SEG_CHANNEL_FIRST);  // untick, then copy the whole file
             Click(h, IDC_SEG_SAVE_ALL);
             saveAllSize = ItemText(h, IDC_SEG_SIZE);
@@ -221,6 +278,14 @@
     ASSERT_GE(requests.size(), expected.size());
     const std::vector<std::string> frameRequests(requests.begin(), requests.begin() + long(expected.size()));
     EXPECT_EQ(frameRequests, expected);
+    // One reply per request, so the replies divide between the two saves just as the requests do.
+    ASSERT_EQ(received.size(), requests.size());
+    EXPECT_EQ(firstSaveReplies, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The first 16 digits of a request are its offset and length, which the reply must match.
+        EXPECT_EQ(Hex32(received[i].offset) + Hex32(uint32_t(received[i].bytes.size())), expected[i].substr(0, 16))
+            << "frame reply " << i;
+    }
     EXPECT_EQ(FileSize("Vault.qv2"), long(estimate)) << "the size shown is the size written";
     EXPECT_EQ(segtest::VerifyVerdict("Vault.qv2"), "signature=original");
 
@@ -240,6 +305,27 @@
     EXPECT_EQ(segtest::VerifyVerdict("Vault(1).qv2"), "signature=original");
     EXPECT_NE(saveAllSize, "0  Byte   ") << "the remote file's length";
 
+    // The recorder's file as its replies brought it. The pieces must join without a gap, and anything the
+    // last one may hold beyond the true end is left out.
+    std::vector<uint8_t> sent;
+    for (size_t i = expected.size(); i < received.size(); ++i) {
+        const ReceivedData& piece = received[i];
+        ASSERT_EQ(piece.offset, sent.size()) << "reply " << i;
+        const size_t used = std::min<size_t>(piece.bytes.size(), length - sent.size());
+        sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.begin() + long(used));
+    }
+    ASSERT_EQ(sent.size(), length);
+    // Read after the refused third attempt, which must have left the finished copy alone.
+    EXPECT_EQ(FirstDifference(SavedBytes("Vault(1).qv2"), sent), -1) << "the copy differs at this offset";
+    // The frames of the first save are ranges of the same file, fetched with other lengths.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReceivedData& frame = received[i];
+        ASSERT_LE(frame.offset + frame.bytes.size(), sent.size()) << "frame reply " << i;
+        const auto from = sent.begin() + long(frame.offset);
+        const std::vector<uint8_t> inFile(from, from + long(frame.bytes.size()));
+        EXPECT_EQ(FirstDifference(frame.bytes, inFile), -1) << "frame reply " << i;
+    }
+
     // A single box over three attempts: the two saves met no existing file, and the third met the
     // finished copy.
     ASSERT_EQ(boxes.calls.size(), 1u);
